The trie tests say nothing about emptying a trie that already holds keys. Clear is never called, and assigning over a trie with keys and values of its own is not covered either. These are the moments when values can leak or be freed twice. Please cover clearing for tries that own their values and tries that do not, including the empty key and refilling an owning trie. Also cover assigning over an owning trie that already has content, and replacing a shared value in a copy. The opening description should state this behaviour too. Existing checks must stay.

The opening comment of this test file describes what happens to values on replacement, on destruction and when Assign shares them. It stops at the statement that the receiving trie frees none of the shared objects when destroyed. It does not mention Clear, and it does not say what becomes of keys and values that the receiving trie held before Assign. Both are operations where ownership matters, so a mistake in either would show up as a leak or as a double free.

The header gives me the contract to test against. Add frees a value that the key held and owned before. Assign makes the trie a copy of the source's keys, with the copied values shared and never owned. Clear is declared without a comment, but its name and the ownership rules leave little doubt: every key goes, and owned values are freed. The definitions of Clear and Assign still have to be checked against this reading, since the new expectations rest on it.

The most useful tool is already there. CountedObject::Alive goes up in the constructor and down in the destructor, so a leak shows as a count that is too high. A value freed too early shows as a count that is too low. I prefer this to anything that inspects THtStringTrieItem directly, because the tests should pin down what a user of the trie observes and not how its tables are laid out.

Several of the new checks need to know which object a key leads to, not merely whether the key is present. Repeating a local TObject pointer, a Find and a static_cast each time would bury the point of each test. I therefore add a small helper, IdAt, which returns the Id of the object found under a key, or -1 when Find reports nothing. The objects in these tests use positive Ids, so -1 cannot be confused with a real one. The existing assertions keep their form, because rewriting them would gain nothing here.

For a trie that does not own its values, clearing has to remove the keys and leave the objects alone. I use two objects on the stack, one under "td" and one under a key with a non-zero high byte, so that Clear has to drop two different branches at the first table level. After Clear both keys must be absent and Alive must still be 2. If Clear wrongly deleted these objects, it would be deleting stack memory, so this case guards against a serious error and not only a wrong count.

The empty key deserves its own check. The present test ends by showing that Find and ContainsKey report nothing for an empty string, while the object is still stored at the root. An implementation that only dropped the child tables would leave that value behind, and ContainsKey could not reveal it. So I clear the trie there and ask FindPChar with length 0, which is the lookup that does reach the root. It must return false afterwards.

The owning case needs more steps. With objects 1 and 2 stored under "a" and "ab", Alive is 2 before Clear and must be 0 directly after it, while the trie itself still exists. Checking inside the scope matters, because otherwise the destructor could hide a Clear that freed nothing. I then confirm that OwnsObjects is still true and add object 3 under "ab". IdAt must give 3 and Alive must be 1, and leaving the scope must bring Alive back to 0. That last step shows that items made after Clear are still owned.

Assign over a trie with content is the other gap. In the new test the source owns object 1 under "style", and the target owns object 2 under "style" and object 3 under "script". Alive is 3 before the call. After Assign it must be 1, IdAt for "style" in the target must go from 2 to 1, and "script" must be gone. If Assign merged the keys instead of replacing them, "script" would still be found and object 3 would still be counted.

I make the target an owning trie on purpose. The header says that copied values are never owned, and an owning target is the case where that promise is easiest to break, because the new items could simply inherit the trie's own flag. When the target goes out of scope, Alive must remain 1 and the source must still find object 1. I do not add further keys to that target after Assign, since the contract does not spell out who owns them, and a test should not settle that by accident.

The existing copy test can also be sharpened in a small way. At present it adds the key "extra" to the copy and checks that the source does not contain it. Add also has a replacing path, and that path is where a shared value could be freed by mistake. So I put object 9 under "style" in the copy and expect 9 from the copy and 1 from the source. The check that follows the scope, which expects Alive to be 2, then also proves that the replacement freed nothing belonging to the source. Object 9 lives inside that scope, so it does not disturb the count.

At the end of the same test the source still holds its two objects. Clearing it there and expecting Alive to be 0 completes the picture: sharing the values with a copy has not taken ownership away from the source. This is a stricter statement than the lookup alone, which only shows that the object is still reachable.

Finally, the opening comment has to grow with the tests. It should say that Assign drops what the receiving trie held, freeing it if owned, and that Clear empties a trie, frees the values it owns and leaves it ready to be filled again. No production code has to change for any of this, and the present assertions all remain as they are. If one of the new checks does fail, it probably points to a real ownership fault and should be looked at in the trie, not relaxed in the test.

@@ -3,7 +3,8 @@
  * Find and ContainsKey look up whole strings, and FindPChar looks up a given number of characters
  * from a pointer. A trie constructed with true owns its values and frees them on replacement and
  * on destruction. Assign copies the keys into another trie, which shares the same objects but
- * frees none of them when destroyed.
+ * frees none of them when destroyed; what that trie held before is dropped, and freed if owned.
+ * Clear empties a trie, freeing the values it owns, and the trie can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using test::CountedObject;
 
 namespace {
+
+// The Id of the object stored under key, or -1 when the key is absent.
+int IdAt(const THtStringTrie& trie, UStringView key)
+{
+    TObject* value = nullptr;
+    return trie.Find(key, value) ? static_cast<CountedObject*>(value)->Id : -1;
+}
 
 TEST(StringTrieTest, KeysAreExactAndCaseSensitive)
 {
@@ -46,6 +54,19 @@
     EXPECT_EQ(value, &lower);
 }
 
+TEST(StringTrieTest, ClearOfPlainTrieKeepsValuesAlive)
+{
+    CountedObject::Alive = 0;
+    CountedObject narrow(1), wide(2);
+    THtStringTrie trie;
+    trie.Add(u"td", &narrow);
+    trie.Add(u"\u4E2D", &wide);
+    trie.Clear();
+    EXPECT_FALSE(trie.ContainsKey(u"td"));
+    EXPECT_FALSE(trie.ContainsKey(u"\u4E2D"));
+    EXPECT_EQ(CountedObject::Alive, 2);
+}
+
 TEST(StringTrieTest, EmptyKeyLivesAtTheRoot)
 {
     CountedObject root(1);
@@ -58,6 +79,9 @@
     EXPECT_EQ(value, &root);
     EXPECT_FALSE(trie.Find(u"", value));
     EXPECT_FALSE(trie.ContainsKey(u""));
+    // Clear drops the value at the root as well.
+    trie.Clear();
+    EXPECT_FALSE(trie.FindPChar(u"", 0, value));
 }
 
 TEST(StringTrieTest, OwningTrieFreesReplacedAndRemainingValues)
@@ -78,6 +102,26 @@
     EXPECT_EQ(CountedObject::Alive, 0);
 }
 
+TEST(StringTrieTest, ClearFreesOwnedValuesAndTrieKeepsOwning)
+{
+    CountedObject::Alive = 0;
+    {
+        THtStringTrie trie(true);
+        trie.Add(u"a", new CountedObject(1));
+        trie.Add(u"ab", new CountedObject(2));
+        trie.Clear();
+        EXPECT_EQ(CountedObject::Alive, 0);
+        EXPECT_FALSE(trie.ContainsKey(u"a"));
+        EXPECT_FALSE(trie.ContainsKey(u"ab"));
+        // The emptied trie can be filled again and owns the new value too.
+        EXPECT_TRUE(trie.OwnsObjects());
+        trie.Add(u"ab", new CountedObject(3));
+        EXPECT_EQ(IdAt(trie, u"ab"), 3);
+        EXPECT_EQ(CountedObject::Alive, 1);
+    }
+    EXPECT_EQ(CountedObject::Alive, 0);
+}
+
 TEST(StringTrieTest, AssignCopiesKeysAndSharesValues)
 {
     CountedObject::Alive = 0;
@@ -95,6 +139,11 @@
         // Keys added to the copy stay out of the source.
         copy.Add(u"extra", nullptr);
         EXPECT_FALSE(source.ContainsKey(u"extra"));
+        // Replacing a shared value in the copy leaves the source's value in place.
+        CountedObject other(9);
+        copy.Add(u"style", &other);
+        EXPECT_EQ(IdAt(copy, u"style"), 9);
+        EXPECT_EQ(IdAt(source, u"style"), 1);
     }
     // Destroying the copy freed nothing the source owns.
     EXPECT_EQ(CountedObject::Alive, 2);
@@ -102,6 +151,29 @@
     ASSERT_TRUE(source.Find(u"style", value));
     // The source still reaches its object after the copy is gone.
     EXPECT_EQ(static_cast<CountedObject*>(value)->Id, 1);
+    // Sharing took no ownership away: the source frees both values itself.
+    source.Clear();
+    EXPECT_EQ(CountedObject::Alive, 0);
+}
+
+TEST(StringTrieTest, AssignReplacesWhatTheTargetHeld)
+{
+    CountedObject::Alive = 0;
+    THtStringTrie source(true);
+    source.Add(u"style", new CountedObject(1));
+    {
+        THtStringTrie target(true);
+        target.Add(u"style", new CountedObject(2));
+        target.Add(u"script", new CountedObject(3));
+        target.Assign(source);
+        // The target's own two values are freed and only the source's key is left.
+        EXPECT_EQ(CountedObject::Alive, 1);
+        EXPECT_EQ(IdAt(target, u"style"), 1);
+        EXPECT_FALSE(target.ContainsKey(u"script"));
+    }
+    // The copied value is shared even though the target was made to own its values.
+    EXPECT_EQ(CountedObject::Alive, 1);
+    EXPECT_EQ(IdAt(source, u"style"), 1);
 }
 
 } // namespace
